The strain command tests for "save F.E." depend on what is already in the working directory. A grid file left by one test makes the empty-grid test report a file that was never written. A leftover from an earlier run can also be read back as if it had just been saved, which hides a save that wrote nothing. Both tests should judge only the files of their own run.

DisplacementGridFiles saves the grid as grid.dat, renames that file to grid.bfe and imports it again. It leaves grid.bfe in the working directory. EmptyGridIsRefusedByIntegrationsAndSave ends by expecting that no grid.bfe exists. MenuFixture creates and frees the form around each test and checks for unused answers, but it does not change directory or delete files. If the two tests share a directory and the displacement test runs first, the empty-grid check fails although the save was refused correctly.

The same leftover can also hide a real failure, because the result of std::rename is ignored. Suppose an earlier run left a good grid.bfe and "save F.E." now shows its message but writes no file. Today std::rename returns a nonzero value that nobody looks at, the import opens the old grid.bfe, and uz(1, 1, 1) goes from -5 back to 111 as expected, so the round trip passes. With the change, the old saved_grid.bfe is deleted at the start and the rename is asserted to return 0, so the test stops there and says that no grid.dat was written. On a platform where std::rename refuses to replace an existing target, the old file would likewise be read instead of the new one; deleting the target first avoids that too.

I give the displacement test its own name, saved_grid.bfe, instead of only deleting grid.bfe at its end. An ASSERT that returns early would skip a deletion at the end. If the tests run in parallel in one directory, a shared name would also let one test remove or create the file while the other depends on it. The empty-grid test still has to delete grid.bfe before it runs the save, since a directory used before this change may still contain one. For example, with an old grid.bfe present, std::filesystem::exists returns true today and the expectation fails. After the change the file is gone before the save, so the expectation only fails if something creates grid.bfe afterwards. Moving every test into a fresh directory would be more thorough, but some handlers may read files relative to the working directory, and I would have to check that first.

The damaged-grid case reads the saved file as well, so it has to use the new name. If that ifstream fails to open, bytes is empty, short.bfe has length 0, and the refusal that follows is for an empty file and not for half a grid. I therefore assert that bytes is not empty before cutting it, so a wrong name cannot pass unnoticed.

std::filesystem::remove returns false without an error when the file does not exist, so a clean directory behaves as before. If a file exists but cannot be deleted, the call throws and the test fails, which is better than continuing with a stale file. The existing expectations on uz, on the messages and on the missing grid.bfe all stay.

@@ -227,15 +227,18 @@
 }
 
 TEST_F(StrainCommands, DisplacementGridFiles) {
+  // A file left by an earlier run must not stand in for the one saved here. The saved grid is not
+  // called "grid.bfe": the test of the empty grid expects that no file of that name exists.
+  for (const char* name : {"grid.dat", "saved_grid.bfe"}) std::filesystem::remove(name);
   fill_grid();
   // save F.E. writes the binary grid (uz and domain per node) whatever the name, and says that the
   // grid's ux is not kept.
   respond_save_file("grid.dat");
   respond_message(ui::mrOk, "keeps no ux: this grid's ux (not all 0) were not saved");
   run({"File", "save F.E."});
-  std::rename("grid.dat", "grid.bfe");
+  ASSERT_EQ(std::rename("grid.dat", "saved_grid.bfe"), 0) << "save F.E. wrote no grid.dat";
   form->fe_grid.nodes[1][1][1].uz = -5;
-  respond_open_file("grid.bfe");
+  respond_open_file("saved_grid.bfe");
   run({"File", "import F.E."});
   EXPECT_EQ(uz(1, 1, 1), 111);
   EXPECT_EQ(uz(3, 2, 1), 321);
@@ -250,8 +253,10 @@
 
   // A damaged binary grid is refused and the grid kept.
   {
-    std::ifstream in("grid.bfe", std::ios::binary);
+    std::ifstream in("saved_grid.bfe", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half of nothing would be refused as an empty file, not as a damaged grid.
+    ASSERT_FALSE(bytes.empty());
     std::ofstream out("short.bfe", std::ios::binary);
     out << bytes.substr(0, bytes.size() / 2);
   }
@@ -317,6 +322,8 @@
     ASSERT_EQ(form->point_image.count, 3) << entry;
     EXPECT_EQ(form->point_image.values[1], 0.25);
   }
+  // A "grid.bfe" that was there before says nothing about this save.
+  std::filesystem::remove("grid.bfe");
   respond_message(ui::mrOk, "the displacement grid is empty: nothing was saved");
   run({"File", "save F.E."});
   EXPECT_FALSE(std::filesystem::exists("grid.bfe"));
